When a server turns an HTTP/3 request away with H3_REQUEST_REJECTED, it says that it did not process the query. We still report this as an ordinary exchange failure, while the same refusal over HTTP/2 is reported as safe to retry. The HTTP/3 case should be reported the same way.

The close reasons should also be easier to read. HTTP/3 stream errors give only a hex number and should add the standard name where there is one. HTTP/2 stream and connection errors say just "unknown" for unrecognised codes and should include the number.

The server's reason for closing a stream reaches the request side as a `DnsError` kind plus a text, and both are chosen in the session callbacks. For HTTP/2, the `on_stream_closed` lambda compares the code with `kHttp2RefusedStream` and picks `DE_RETRY_CONNECTION` on a match and `DE_UPSTREAM_EXCHANGE_ERROR` otherwise. Its comment gives the reason: such a stream was not processed, so it is safe to send again.

The HTTP/3 lambda makes no such distinction. It always builds `DE_UPSTREAM_EXCHANGE_ERROR`, whatever the code is. Yet HTTP/3 has a direct counterpart to REFUSED_STREAM: RFC 9114 defines H3_REQUEST_REJECTED, 0x10b, for a request that the server rejected without any application processing. A server that is overloaded or shutting down can answer with it, and the query is then as safe to repeat as a refused one on HTTP/2. So the same server behaviour currently gives two different results, depending only on which transport the connection uses.

The texts have a related weakness. HTTP/3 prints the number and leaves the reader to look it up. HTTP/2 prints the name from `http2_error_name`, but that function answers "unknown" for every code above HTTP_1_1_REQUIRED, so the one detail that could identify an unusual code is lost. This affects both the stream callback and the connection callback, since each passes that name on as the whole message.

A concrete HTTP/3 case is a stream closed with 0x10b. Today the error has the kind `DE_UPSTREAM_EXCHANGE_ERROR` and the text "Stream closed: 0x10b". With the change its kind is `DE_RETRY_CONNECTION` and its text is "Stream closed: 0x10b (H3_REQUEST_REJECTED)". A stream closed with 0x10c keeps the kind `DE_UPSTREAM_EXCHANGE_ERROR`, and its text becomes "Stream closed: 0x10c (H3_REQUEST_CANCELLED)".

On HTTP/2, take an unassigned code such as 0x2a. Today both the stream error and the connection error read just "unknown". Afterwards they read "unknown (0x2a)". A stream closed with code 8 still says "CANCEL", because any code up to 13 keeps the bare name as its text.

The retry decision belongs in one place. I could copy the HTTP/2 ternary into the HTTP/3 lambda, but then the rule "not processed means retry" would exist twice, and two separate copies can come to differ. Instead, `closed_stream_error` takes a flag saying whether the request was left unprocessed, together with the text. Each lambda then contributes only what is specific to its protocol, which is the code that carries that meaning.

I keep the set of retryable HTTP/3 codes to that single value. H3_REQUEST_CANCELLED looks similar, but it does not promise that the server did no work, and `kHttp3RequestCancelled` is already a constant here. H3_NO_ERROR and H3_INTERNAL_ERROR make no such promise either. DNS queries sent as GET requests could arguably be repeated anyway, but that would be a wider retry policy than HTTP/2 has, and I want the two to match rather than make HTTP/3 more eager.

For the names, the HTTP/2 engine already offers `http2_error_name`, while the HTTP/3 session header declares only `code_text`, which names QUIC library error codes and not HTTP/3 application codes. Passing a stream's close code to it would therefore be wrong. A small switch local to this file covers the codes 0x100 to 0x110 from RFC 9114 and the three QPACK codes 0x200 to 0x202 from RFC 9204. It returns an empty view for anything else.

That empty result matters for the text. A server may send codes outside the table, including the reserved ones that RFC 9114 sets aside to exercise unknown-code handling. For those, `http3_close_text` produces the same string as today, for example "Stream closed: 0x1234", without an empty pair of parentheses. Where a name exists, it comes after the number, so the beginning of the message stays as it is and anyone searching logs for the hex value still finds it.

The HTTP/3 callback for the end of the whole session sits right below the stream callback, and it is tempting to apply the names there too. I leave it alone on purpose. A QUIC connection can also be closed with a transport code, and the transport space uses 0x100 and upwards for TLS alerts. The alert unexpected_message, for instance, becomes 0x10a, which is H3_MISSING_SETTINGS in the HTTP/3 space. That callback receives a plain `int` with no indication of the space it comes from, so a name there could be confidently wrong. A stream's close code is an application code, so the problem does not arise for streams.

On the HTTP/2 side, the threshold for adding the number follows the documented behaviour of `http2_error_name`, which is "unknown" above HTTP_1_1_REQUIRED. I compare with that code, 13, instead of comparing the returned string with "unknown", because a check on display text would break silently if the wording changed. The orderly GOAWAY path, which drains the connection and returns early, runs before the message is built and is not affected.

What happens after the error is delivered belongs to the request side. `DE_RETRY_CONNECTION` already arrives there from HTTP/2, and the stream handlers are shared by all transports, so the HTTP/3 error probably takes the same retry path with no further work. I still have to check that this path does not depend on the protocol version, and that its number of attempts is limited, because a server that rejects every request must not keep a query going forever.

Compatibility looks manageable. No signature changes, and the helpers are in the unnamed namespace, so nothing outside can collide with them. A caller can notice three things: the retry kind for 0x10b, the appended HTTP/3 name, and the number after "unknown" on HTTP/2. Code that compares the full HTTP/3 stream text for a named code would see a difference, though the error kind is the more sensible thing to test.

A test should pin down the kind first: an HTTP/3 stream closed with 0x10b gives `DE_RETRY_CONNECTION`, and one closed with 0x10c gives `DE_UPSTREAM_EXCHANGE_ERROR`. The matching HTTP/2 pair, codes 7 and 8, protects the shared rule. For the texts, one named HTTP/3 code, one HTTP/3 code outside the table and one HTTP/2 code above 13 cover each branch. Checking HTTP/2 code 13 as well fixes the boundary, since it must still give the plain name.

@@ -21,7 +21,9 @@
 
 constexpr uint32_t kHttp2Cancel = 8;
 constexpr uint32_t kHttp2RefusedStream = 7;
+constexpr uint32_t kHttp2Http11Required = 13;  // the highest code that has a name
 constexpr int kHttp3RequestCancelled = 0x10c;
+constexpr uint32_t kHttp3RequestRejected = 0x10b;
 
 const http::Http2Settings kHttp2Settings{
     .auto_window_update = false,
@@ -48,6 +50,78 @@
 };
 
 constexpr std::array<uint8_t, 3> kH3Alpn{2, 'h', '3'};
+
+// An HTTP/3 application error code's name as RFC 9114 and RFC 9204 give it; empty when
+// unknown. Not for the codes of a QUIC connection close: transport codes overlap these.
+std::string_view http3_error_name(uint32_t code) {
+    switch (code) {
+        case 0x100:
+            return "H3_NO_ERROR";
+        case 0x101:
+            return "H3_GENERAL_PROTOCOL_ERROR";
+        case 0x102:
+            return "H3_INTERNAL_ERROR";
+        case 0x103:
+            return "H3_STREAM_CREATION_ERROR";
+        case 0x104:
+            return "H3_CLOSED_CRITICAL_STREAM";
+        case 0x105:
+            return "H3_FRAME_UNEXPECTED";
+        case 0x106:
+            return "H3_FRAME_ERROR";
+        case 0x107:
+            return "H3_EXCESSIVE_LOAD";
+        case 0x108:
+            return "H3_ID_ERROR";
+        case 0x109:
+            return "H3_SETTINGS_ERROR";
+        case 0x10a:
+            return "H3_MISSING_SETTINGS";
+        case kHttp3RequestRejected:
+            return "H3_REQUEST_REJECTED";
+        case kHttp3RequestCancelled:
+            return "H3_REQUEST_CANCELLED";
+        case 0x10d:
+            return "H3_REQUEST_INCOMPLETE";
+        case 0x10e:
+            return "H3_MESSAGE_ERROR";
+        case 0x10f:
+            return "H3_CONNECT_ERROR";
+        case 0x110:
+            return "H3_VERSION_FALLBACK";
+        case 0x200:
+            return "QPACK_DECOMPRESSION_FAILED";
+        case 0x201:
+            return "QPACK_ENCODER_STREAM_ERROR";
+        case 0x202:
+            return "QPACK_DECODER_STREAM_ERROR";
+        default:
+            return {};
+    }
+}
+
+// The code's name; a code without one shows its number too.
+std::string http2_close_text(uint32_t code) {
+    if (code > kHttp2Http11Required) {
+        return fmt::format("{} (0x{:x})", http2_error_name(code), code);
+    }
+    return std::string{http2_error_name(code)};
+}
+
+// The code's number, and its name when it has one.
+std::string http3_close_text(uint32_t code) {
+    const std::string_view name = http3_error_name(code);
+    if (name.empty()) {
+        return fmt::format("Stream closed: 0x{:x}", code);
+    }
+    return fmt::format("Stream closed: 0x{:x} ({})", code, name);
+}
+
+// The error of a closed stream: a request the server did not process is safe to send again.
+Error<DnsError> closed_stream_error(bool not_processed, std::string text) {
+    DnsError kind = not_processed ? DE_RETRY_CONNECTION : DE_UPSTREAM_EXCHANGE_ERROR;
+    return make_error(kind, std::move(text));
+}
 
 HttpConnection* self(void* arg) {
     return static_cast<HttpConnection*>(arg);
@@ -238,10 +312,9 @@
         .on_stream_finished = [](void* arg, uint32_t stream) { on_stream_read_finished(arg, stream); },
         .on_stream_closed =
             [](void* arg, uint32_t stream, uint32_t code) {
-                // REFUSED_STREAM (also for the streams a GOAWAY left out): not processed,
-                // safe to send again.
-                DnsError kind = code == kHttp2RefusedStream ? DE_RETRY_CONNECTION : DE_UPSTREAM_EXCHANGE_ERROR;
-                on_stream_closed(arg, stream, make_error(kind, std::string{http2_error_name(code)}));
+                // REFUSED_STREAM (also for the streams a GOAWAY left out): not processed.
+                on_stream_closed(arg, stream,
+                                 closed_stream_error(code == kHttp2RefusedStream, http2_close_text(code)));
             },
         .on_close =
             [](void* arg, uint32_t code) {
@@ -251,7 +324,7 @@
                     conn->upstream()->drain(conn);
                     return;
                 }
-                on_close(arg, make_error(DE_UPSTREAM_EXCHANGE_ERROR, std::string{http2_error_name(code)}));
+                on_close(arg, make_error(DE_UPSTREAM_EXCHANGE_ERROR, http2_close_text(code)));
             },
         .on_output =
             [](void* arg, const uint8_t* data, size_t length) {
@@ -400,8 +473,9 @@
         .on_stream_finished = [](void* arg, uint64_t stream) { on_stream_read_finished(arg, stream); },
         .on_stream_closed =
             [](void* arg, uint32_t stream, uint32_t code) {
+                // H3_REQUEST_REJECTED is the REFUSED_STREAM of HTTP/3: not processed.
                 on_stream_closed(arg, stream,
-                                 make_error(DE_UPSTREAM_EXCHANGE_ERROR, fmt::format("Stream closed: 0x{:x}", code)));
+                                 closed_stream_error(code == kHttp3RequestRejected, http3_close_text(code)));
             },
         .on_close =
             [](void* arg, int code) {
